Every print job prepares the inputs for both the full report and the channel card, although it draws just one of them. A card run still looks up the report's footer text in the settings, and a report run still works out the card's date. Each run should do only the preparation its own output needs, with the same pages as today.

RunPrint fills a ReportSource and a CardSource on every call, and only afterwards tests args.Has("--card") to decide which of the two job.build captures. The other one is thrown away. The wasted work on a card run is the copyrightsOwner line: LanguageSection reads the "Language" setting, GetString then looks up "Copyrights Owner", and IniText converts the result. The wasted work on a report run is a copy of job.title and a CardDate call, which turns the current time into a local date. The saving per run is small, probably far less than loading the PDF writer costs, but this work has no use at all.

I fill each source inside the branch that uses it. Both objects stay declared at function level, because the lambdas capture them by reference and write calls job.build after the if statement has ended. Declaring them inside the branches would leave dangling references unless the captures became copies. Keeping the declarations outside leaves the lambdas as they are and costs only two empty structs. Loading the plug-in lazily would be another way to save time, but it could turn a clear load error into a failure halfway through drawing, so I leave LoadWriter alone.

Take "print radio.dat --card --pdf out.pdf". At present source.copyrightsOwner receives the footer text, and BuildCard never gets it. With the new order source stays empty and card holds the same table, labels, language, name "radio.dat" and date as before. Without --card, card.date at present gets a text such as "2024-05-01" that BuildReport never sees. With the new order card stays empty and source has the same four values.

One side effect needs checking. Settings warns on stderr when there is no settings file, and a card run no longer calls it from here. CheckOutput compares the output with the settings file, so it probably triggers that warning already. Tests should pin down that a card still carries its labels, document name and date, and that a report still carries its footer text in both languages.

@@ -66,29 +66,30 @@
   print::WritePdfFunction* write = LoadWriter();
 
   print::ReportSource source;
-  source.image = &doc.Image();
-  source.table = &doc.Table();
-  source.language = opts.language;
-  source.copyrightsOwner = IniText(Settings(opts).GetString(LanguageSection(opts), "Copyrights Owner", ""));
-
   print::PdfJob job;
   job.path = *out;
   job.paper = paper;
   job.title = in.substr(in.rfind('/') + 1);
   print::CardSource card;
-  card.table = &doc.Table();
-  card.labels = &doc.Labels();
-  card.language = opts.language;
-  card.documentName = job.title;
-  card.date = print::CardDate(std::time(nullptr));
-  if (args.Has("--card"))
+  // Only the source that is drawn gets filled; both must outlive the write.
+  if (args.Has("--card")) {
+    card.table = &doc.Table();
+    card.labels = &doc.Labels();
+    card.language = opts.language;
+    card.documentName = job.title;
+    card.date = print::CardDate(std::time(nullptr));
     job.build = [&card](const print::PageArea& area, const print::LineHeights& lines) {
       return print::BuildCard(card, area, lines);
     };
-  else
+  } else {
+    source.image = &doc.Image();
+    source.table = &doc.Table();
+    source.language = opts.language;
+    source.copyrightsOwner = IniText(Settings(opts).GetString(LanguageSection(opts), "Copyrights Owner", ""));
     job.build = [&source](const print::PageArea& area, const print::LineHeights& lines) {
       return print::BuildReport(source, area, lines);
     };
+  }
   std::string error;
   int pages = 0;
   if (!write(&job, &error, &pages)) throw CliError{error.empty() ? "cannot write " + *out : error};
